When a transport command, a device attach or a device detach throws part way through, for example because memory runs out while a view event is queued, the Preview is left with a transport that has already changed. The caller gets an exception instead of the events, and repeating the call may find nothing left to do, so the change is never announced. A failed command, attach or detach should leave the transport exactly as it was before the call, with the exception still reaching the caller. Successful calls and the reporting of played device frames must behave as they do now.

Preview::apply, attach_device and detach_device share one shape. They change transport_ first, collect its answer in a local Events vector, pass that vector to changed so that the view hears about it, and then return it. Nothing in that sequence considers an exception. The transport is changed in place by the first statement, and each later step can still fail.

The steps that can fail are allocations. Events is a std::vector, so producing a non-empty answer allocates memory, and changed pushes two events into ring_, which keeps them in a vector and indexes them in a map. Any of these can throw std::bad_alloc. The rest of the engine takes running out of memory seriously, because te_audio has an OutOfMemory error kind for sample memory, so it is reasonable for the preview to have a defined outcome here too.

Take a Play command on a stopped transport where the first push in changed throws. Under the present lines the transport has already handled Play, so its state is Playing, but the local out is destroyed during unwinding and the caller never sees the Moved event. If the caller repeats Play at the same rate, the transport probably has nothing to report and answers with an empty list. In that case changed returns at its events.empty() check, and the view is never told that playback started. With the transport put back, its state is Stopped again after the failure, and the second Play produces the same answer the first one should have delivered.

The device calls are worse, because each consists of two steps. Take attach_device(1024, 0ms) on a synthetic transport with latency 0. If set_driver throws before it has switched the driver, the present code leaves a latency of 1024 on a clock that is still Synthetic, a combination that no successful attach or detach produces. If the throw comes later, from changed, the transport is fully on Hardware but the caller has no events. In both cases the new behaviour leaves latency 0 and ClockMode::Synthetic, as if the call had not been made. detach_device has the mirrored problem, where the latency can be 0 while the hardware driver is still in place.

I want the undo to be tied to scope, not written as a try and catch in three functions. A small class in the anonymous namespace, Undo, copies the transport when it is constructed and assigns the copy back in its destructor unless keep has been called. Each of the three functions creates one before touching transport_ and calls keep once changed has returned. The exception itself is neither caught nor translated, so callers receive the same type they receive today.

The alternative is to work on a copy and assign it to transport_ at the end. That reads well, but changed obtains its position from playhead, which reads the member transport_. The queued Playhead would therefore carry the position from before the change, unless changed took another parameter. It is a private member declared in the header, and I prefer to leave that declaration alone. Changing in place and restoring on failure needs nothing outside this file. Swallowing the push failure and returning the events anyway is also possible, but it would hide from everyone that the view had missed an update.

Restoring inside a destructor is only safe if the assignment cannot throw. Transport holds a plain clock struct, a frame count and two enums, so both copying and assigning it are trivial. I state that as a static_assert next to the class, because somebody could later give Transport a member that allocates, and then a failing restore during unwinding would end the program. The assertion turns that into a compile error, and it requires the type_traits header.

The ring is not restored, so the order of the two pushes in changed matters. Transport goes first and carries no value. If it is queued and the Playhead push then throws, the leftover event only makes the reader look at the transport again, and the reader finds the restored state. In the opposite order, a Playhead with an undone position could remain queued. The present order is already the right one, and I add a comment so that nobody swaps the pushes. Whether Ring::push leaves its own vector and map consistent when it throws is a separate matter that still has to be checked there.

The follow function deliberately gets no Undo. It passes on a running count of frames that the device has really played, and that fact holds whether or not the view hears about it. Rolling it back would make the playhead lag behind the sound. A comment there records the decision, since the difference from its neighbours would otherwise look like an oversight.

On the successful path the only extra work is one small copy of the transport per call. The returned events, the queued view events and their order are the same, because keep runs after changed and only sets a flag. Returning out afterwards either constructs it in place or moves a vector, and neither can throw, so no failure can occur between keep and the end of the call.

A test should make an allocation fail at successive points during apply with Play, attach_device and detach_device, for instance through a replaced operator new that throws on the nth call. After each failure it should compare state, driver, latency and position with their values before the call. It should then repeat the call without the fault and expect the full list of events. The existing expectations for attaching with a latency of 1024 and for detaching cover the successful path and should hold as they are.

@@ -2,9 +2,13 @@
  * Ties a transport to a ring of view events, turning session times into transport instants on the
  * way in. Commands and device changes go to the transport, and when it answers with events, a
  * Transport and a fresh Playhead are queued. A rendered picture is weighed against the playhead in
- * exact rational seconds, and only one that is on time queues a Frame.
+ * exact rational seconds, and only one that is on time queues a Frame. When a command or a device
+ * change throws part way, the transport is put back as it was before the call and the exception
+ * goes on to the caller.
  */
 #include "te_preview/preview.hpp"
+
+#include <type_traits>
 
 #include <te_time/sample_rate.hpp>
 
@@ -15,6 +19,32 @@
 using te_audio_out::clock::ClockMode;
 using te_audio_out::transport::TransportState;
 using i128 = __int128;
+
+// Undo assigns a Transport in its destructor, possibly while an exception is unwinding, so
+// neither the copy nor the assignment may throw.
+static_assert(std::is_nothrow_copy_constructible_v<Transport> && std::is_nothrow_copy_assignable_v<Transport>,
+              "a transport must be restorable while an exception unwinds");
+
+// Remembers the transport before a change and puts it back at the end of the scope unless keep was
+// called. The events of a change are lost when an exception carries them away, so the change must
+// go with them: a second try then answers with the same events again.
+class Undo {
+ public:
+  explicit Undo(Transport& live) noexcept : live_(live), before_(live) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (!kept_) live_ = before_;
+  }
+
+  // Call once nothing that can throw is left to do.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Transport& live_;
+  const Transport before_;
+  bool kept_ = false;
+};
 
 // a > b on reduced rationals with positive denominators; exact in 128 bits.
 bool greater(Rational a, Rational b) {
@@ -36,34 +66,47 @@
 
 void Preview::changed(const Events& events, Duration now) {
   if (events.empty()) return;
+  // Transport goes first because it carries no value: if the second push throws and the caller
+  // undoes the change, the event left behind only makes the viewer look again. A Playhead left
+  // behind would show a position that was undone.
   ring_.push(events::view::Transport{});
   ring_.push(events::view::Playhead{playhead(now)});
 }
 
 Events Preview::apply(const TransportCommand& command, Duration now) {
+  Undo undo(transport_);
   Events out = transport_.apply(command, clock::instant(now));
   changed(out, now);
+  undo.keep();
   return out;
 }
 
 void Preview::follow(std::uint64_t device_frames, Duration now) {
-  // Reported first, so the playhead queued next is read with the new count in place.
+  // Reported first, so the playhead queued next is read with the new count in place. Not undone
+  // when the push throws: the device has played these frames whether or not the view hears of it.
   transport_.report_frames(device_frames);
   ring_.push(events::view::Playhead{playhead(now)});
 }
 
 Events Preview::attach_device(std::uint32_t latency, Duration now) {
+  // Latency and driver change together or not at all; the device's latency must not stay behind on
+  // the synthetic clock.
+  Undo undo(transport_);
   transport_.set_latency(latency, clock::instant(now));
   Events out = transport_.set_driver(ClockMode::Hardware, clock::instant(now));
   changed(out, now);
+  undo.keep();
   return out;
 }
 
 Events Preview::detach_device(Duration now) {
-  // Mirrors attach_device: the latency is reset before the synthetic clock takes over.
+  // Mirrors attach_device: the latency is reset before the synthetic clock takes over, and a
+  // failure brings back both the latency and the hardware clock.
+  Undo undo(transport_);
   transport_.set_latency(0, clock::instant(now));
   Events out = transport_.set_driver(ClockMode::Synthetic, clock::instant(now));
   changed(out, now);
+  undo.keep();
   return out;
 }
 
